The test of the pixel-PLL correction checks the registers of one PLL per case, so a correction that also changes the other PLL passes unnoticed. It should catch that, and also cover reference divider 8, code 4 with reference 7, and TV 2 cases that need no correction.

Each pass of the loop picks one PLL through `p2`: the P2PLL for TV 1 and TV 3, the pixel PLL for TV 2. It seeds that PLL's reference and divider registers, calls `tvout_adjust_pixel_pll` and compares the same two registers. The other PLL is neither seeded nor read, so a routine that corrects both PLLs, or that corrects the pixel PLL for TV 3, still passes.

`tvout_adjust_pixel_pll` is documented to correct only the PLL of the CRTC that the TV encoder does not show, and only when that CRTC has an output and the TV mode is 1024 wide. A reference divider below 8 is doubled; otherwise the feedback divider is halved and the post divider cleared. The neighbouring TV 1 rows include refusals for an unused CRTC2 and for an 800-wide mode, while the only TV 2 row expects a correction. A routine that tests the wrong output count or the wrong width for TV 2 could therefore go unnoticed.

I seed the other PLL with reference 7 and divider 0x1012C, since zeros would hide a stray correction: code 0 is left alone anyway. With my values, a stray correction turns 7 into 0x800E, and the new comparison fails. Doing this in the loop covers each row without widening the `Case` struct. The comment that calls the P2PLL the one watched for TV 3 has to change, because both PLLs are now watched.

The new rows follow the documented rule. Reference 8 with 0x1012C is the first value that is not doubled: feedback 300 becomes 150, or 0x96, the code is cleared, and the reference stays 8. Reference 7 with 0x4012C, which is code 4, gives 0x800E and leaves the divider as it is. For TV 2, one row has no output on CRTC1, and another puts 1024 on CRTC1 but only 640 on CRTC2; both expect unchanged registers. I use 0x4012C so that this row is easy to tell apart from other code 4 values the table probably has.

@@ -460,7 +460,12 @@
         {"TV 1, code 0: nothing", 1, 1024, 640, 1, 1, 0x0007, 0x0012C, 0x0007, 0x0012C},
         {"TV 1, CRTC2 unused: nothing", 1, 1024, 640, 1, 0, 0x0007, 0x1012C, 0x0007, 0x1012C},
         {"TV 1, 800 wide: nothing", 1, 800, 640, 1, 1, 0x0007, 0x1012C, 0x0007, 0x1012C},
+        // 8 is the lowest reference that is not doubled, and code 4 takes the doubling as code 1 does.
+        {"TV 1, code 1, reference 8: feedback halved", 1, 1024, 640, 1, 1, 0x0008, 0x1012C, 0x0008, 0x00096},
+        {"TV 1, code 4, reference 7: doubled", 1, 1024, 640, 1, 1, 0x0007, 0x4012C, 0x800E, 0x4012C},
         {"TV 2 on the pixel PLL", 2, 640, 1024, 1, 1, 0x0007, 0x1012C, 0x800E, 0x1012C},
+        {"TV 2, CRTC1 unused: nothing", 2, 640, 1024, 0, 1, 0x0007, 0x1012C, 0x0007, 0x1012C},
+        {"TV 2, 1024 wide on CRTC1 only: nothing", 2, 1024, 640, 1, 1, 0x0007, 0x1012C, 0x0007, 0x1012C},
         {"TV 3: nothing", 3, 1024, 1024, 1, 1, 0x0007, 0x1012C, 0x0007, 0x1012C},
     };
     for (const Case& c : cases) {
@@ -468,12 +473,18 @@
         start("", is_ostra);
         set_reg(CLOCK_CNTL_INDEX, 1u << 8);  // the pixel PLL's divider in use: PPLL_DIV_1
         // TV 2 is corrected in the pixel PLL, whose divider register follows the selection made
-        // above, and TV 1 in the P2PLL. For TV 3 the P2PLL is the one watched for changes.
+        // above, and TV 1 in the P2PLL. For TV 3 the case's values go to the P2PLL.
         const bool p2 = c.tv != 2;
         const u32 ref_reg = p2 ? qrl_pll::P2PLL_REF_DIV : qrl_pll::PPLL_REF_DIV;
         const u32 div_reg = p2 ? qrl_pll::P2PLL_DIV_0 : qrl_pll::PPLL_DIV_0 + 1;
+        const u32 other_ref_reg = p2 ? qrl_pll::PPLL_REF_DIV : qrl_pll::P2PLL_REF_DIV;
+        const u32 other_div_reg = p2 ? qrl_pll::PPLL_DIV_0 + 1 : qrl_pll::P2PLL_DIV_0;
         display().pll[ref_reg] = c.ref;
         display().pll[div_reg] = c.div;
+        // The other PLL gets code 1 and reference 7, which a correction of the wrong PLL would
+        // change.
+        display().pll[other_ref_reg] = 0x0007;
+        display().pll[other_div_reg] = 0x1012C;
         DUALCRTC_MODESET q{};
         q.crtc1.xres = c.xres1;
         q.crtc2.xres = c.xres2;
@@ -481,6 +492,8 @@
         tvout_adjust_pixel_pll(&q, c.count1, c.count2);
         EXPECT_EQ(display().pll[ref_reg], c.ref_after);
         EXPECT_EQ(display().pll[div_reg], c.div_after);
+        EXPECT_EQ(display().pll[other_ref_reg], 0x0007u) << "the other PLL stays";
+        EXPECT_EQ(display().pll[other_div_reg], 0x1012Cu) << "the other PLL stays";
     }
 }
 
